The test of the applied design thrust writes the same total of a linearly distributed load twice, with the height of 8 m as a bare number in both formulas. It also repeats the pile spacing of 2.5 as a literal in the setup and in the expected loads. Someone changing the spacing has to find each copy. Please state these facts once, with the same checks and tolerances.

The test sets `Position_space` to 2.5 and later checks three sums against the design thrust. Two of them come from the end values of the distribution: `DistLoad_q1` and `DistLoad_q2` per metre, `DistLoad_q1g` and `DistLoad_q2g` per pile. Both spell out the mean of the end values times 8. The third sums `Qi` and `Qj` over the elements after `calculate`. The per-pile sum and the element sum each multiply `designThrust` by a literal 2.5, which is the spacing from the setup without anything in the code saying so.

The weakness shows as soon as somebody varies the setup. Take a design thrust of 200 as an example. With a spacing of 2.5, the per-pile sum should be -500, and both the present and the new form expect that. If only the assignment of `Position_space` becomes 3, the load per pile should be -600, yet the present checks still add 500 and leave -100, so they fail although the program is right. With the spacing held in one local constant, the expected value becomes 600 along with the setup, and the sum is zero again.

I put the mean-times-height formula into a small helper, `distributedTotal`, next to `twoBlocks`. The comment explaining why one formula serves the three shapes moves there, because it describes the formula and not a particular check. The height of 8 m becomes a named local inside the helper, as nothing else in these checks needs it. For end values of -25 and -25, the helper returns -200, exactly as the written-out expression does, since the order of operations is unchanged. I could read the height from the project's records instead, but the expected value would then come from the same data the program works with, and a wrong height could go unnoticed. A fixed number keeps the check independent.

The spacing stays a local constant of the test instead of moving to the namespace, since it belongs to this one setup. The existing comment about a spacing of 1 then sits directly above the value it explains. The expected load per pile gets its own name, `thrustPerPile`, and serves both the distributed sum and the element sum. I avoid the name `pileThrust`, because `SlopeThrust` already has a member called that, which means the thrust at the pile row per metre of width.

The tolerances must stay as they are: 1e-9 for the two distributed sums, and 1e-6 times `designThrust` for the element sum. In particular, the last one keeps scaling with the thrust per metre, since switching it to `thrustPerPile` would loosen the check by a factor of 2.5. The signs stay too: the project holds the thrust negative, so each sum still adds the expected positive amount and compares the result with zero. No new case is needed, because the existing data rows already run every one of these checks.

@@ -31,6 +31,15 @@
     return s;
 }
 
+// What a linearly distributed thrust adds up to over the height above the slide surface. The
+// mean of the end values times the height holds for any linear distribution, so one formula
+// serves the three shapes.
+double distributedTotal(double q1, double q2)
+{
+    const double height = 8; // m above the slide surface
+    return (q1 + q2) / 2 * height;
+}
+
 } // namespace
 
 void SlopeApplyTest::appliedThrustLoadsEachPileWithThrustTimesSpacing_data()
@@ -52,7 +61,8 @@
     dc.setDefaultProject();
     // With a spacing of 1 the loads per metre and per pile would be equal, and a missing factor
     // would go unnoticed.
-    dc.baseData.Position_space = 2.5;
+    const double spacing = 2.5;
+    dc.baseData.Position_space = spacing;
     dc.baseData.ActiveForce.DistSize_shape = shape;
     dc.baseData.ActiveForce.DistSize_ratio = ratio;
     dc.updatePiles();
@@ -67,19 +77,18 @@
     QCOMPARE(active.PntLoad_F, -thrust.designThrust);
     QCOMPARE(active.DistSize_shape, shape);
     QCOMPARE(active.DistSize_ratio, ratio);
-    // The distributed thrust over the 8 m above the slide surface adds up
-    // to the design thrust, and per pile to it times the spacing.
-    QVERIFY(qAbs((active.DistLoad_q1 + active.DistLoad_q2) / 2 * 8 + thrust.designThrust) < 1e-9);
-    // The mean of the end values times the height holds for any linear distribution, so one
-    // formula serves the three shapes.
-    QVERIFY(qAbs((active.DistLoad_q1g + active.DistLoad_q2g) / 2 * 8 + 2.5 * thrust.designThrust)
+    // The distributed thrust adds up to the design thrust, and per pile to it times the spacing.
+    const double thrustPerPile = spacing * thrust.designThrust;
+    QVERIFY(qAbs(distributedTotal(active.DistLoad_q1, active.DistLoad_q2) + thrust.designThrust)
+            < 1e-9);
+    QVERIFY(qAbs(distributedTotal(active.DistLoad_q1g, active.DistLoad_q2g) + thrustPerPile)
             < 1e-9);
 
     QVERIFY(calculate(dc));
     double total = 0;
     for (const BeamInfo &b : dc.beamDatas)
         total += b.Qi + b.Qj;
-    QVERIFY2(qAbs(total + 2.5 * thrust.designThrust) < 1e-6 * thrust.designThrust,
+    QVERIFY2(qAbs(total + thrustPerPile) < 1e-6 * thrust.designThrust,
              qPrintable(QString::number(total)));
     QVERIFY(dc.maxAndMin.Max1.M > 0);
 }
